The tests of the simulated ATM bridge look at a device filled to its limit and check only the outermost rows there, so an interface numbered wrongly in the middle of the stack goes unnoticed. They also never look at the PVCs a device starts with, nor at what is left after one set of PVCs replaces another. On two- and three-uplink models, we want the tests to pin down every PVC's AAL5 interface, EOA interface and bridge port, for the default set, a replaced set, an empty set and a full device. Other tests probably rely on this numbering.

The present test gives the device more PVCs than it has bridge ports and then examines the edges of the result. For the EOA column it checks that there are 384 rows and that the last row stands on AAL5 interface `197 + c.offset + 383`. For the PVC rows it checks that port 1 has 0/39 and lacks 0/40 to 0/42. These checks suit the refusal it is named after, but they say little about the rows between the first and the last.

An example shows the gap. Suppose that on `KWO_L_DC` the EOA interfaces 681 and 682 exchange their lower interfaces, so that 681 stands on AAL5 interface 297 instead of 296. The column still has 384 rows and its last value is still 580, so the two EOA checks pass. With a check per PVC, index 99 expects EOA interface 681 to name the same AAL5 interface as the PVC row, which is 296, and the value 297 fails.

The simulator's contract is more specific than what is tested. The k-th PVC, counted from 0 in the order given, has AAL5 interface 197 + k, EOA interface 582 + k and bridge port k + 1. The two interface numbers are one higher on three-uplink models. The uplinks' bridge ports start at 385 however few PVCs there are. `SetPvcs` also promises to replace every PVC together with its EOA interface and bridge port. I want one check that states all of this for any list of PVCs.

That is why I put the expectations into a helper, `ExpectStack`, that takes the store, the model's numbering and the list of PVCs. The alternative is to add more sampled rows to the existing test, but samples leave the same kind of gap and would have to be repeated for each new scenario. The helper needs the offset and the uplink count of each model, so the local `Case` struct moves to namespace scope with its two entries in a `Cases` array. The values stay the same: offset 0 with 2 uplinks, and offset 1 with 3 uplinks.

Inside the helper the row counts matter as much as the values. If a replaced set leaves an old EOA row or PVC row behind, every new row can still be correct, and only the size of the column shows the leftover. I therefore compare the number of PVC rows and EOA rows with the size of the list, and the number of bridge ports with that size plus the uplinks. The EOA and bridge port counts are `ASSERT_EQ`, because checking single rows after a wrong count would only add noise.

In the existing test I keep all checks and add the full one. The list there holds the three refused PVCs at its end, so I first cut it to `devicesim::MaxPvcs`. After that it is exactly what the device should hold. Nothing after that point reads the list, because the remaining checks on port 1 use their own literals.

The new test takes one store through four states. It starts with the defaults that `InstallAtmBridge` puts in and compares them with `DefaultPvcs()`, so it does not copy the default list. It then sets eleven PVCs: 0/100 on port 48, followed by ten on port 2 with VCIs from 50 down to 41. Next it goes back to the defaults, which shrinks the set, and finally it sets an empty list. The shrinking step and the empty step are the ones that would reveal leftover EOA rows.

The eleven PVCs are deliberately in neither port order nor VCI order. If the simulator numbered by port or by sorted index, an ordered list would hide it. On `KWO_VOVE_L_DC` the first PVC is on ATM interface 197 and expects AAL5 interface 198, EOA interface 583 and bridge port 1. The second, 0/50 on port 2, is on ATM interface 151 and expects 199, 584 and bridge port 2. Ten PVCs on one port also exceed the eight per port that fill the device, which is allowed because a port may get any number of them.

With the empty list the loop over PVCs does nothing, so the helper expects no PVC rows, no EOA rows and only the uplinks' bridge ports, 385 and 386 on the two-uplink model. I leave MAC limits and row states out, since the purpose here is numbering and replacement. The one assumption to keep in mind is that EOA rows are indexed by their own interface number. That is probably so, because the bridge ports refer to EOA interfaces by that number.

@@ -1,4 +1,5 @@
-// The simulated device's PVCs and the bridge ports they take.
+// The simulated device's PVCs, the interfaces and bridge ports they take, and what remains of
+// them when others replace them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const Oid PvcAal5IfIndex = ParseOid(snmp::EnterpriseOidText() + ".1300.8.1.1.4.1.12");
 const Oid EoaLowerIfIndex = ParseOid(snmp::EnterpriseOidText() + ".1300.8.1.4.1.1.2");
 
+struct Case {
+    const char* model;
+    uint32_t offset;   // one more on the three-uplink models
+    uint32_t uplinks;
+};
+constexpr Case Cases[] = {{"KWO_L_DC", 0, 2}, {"KWO_VOVE_L_DC", 1, 3}};
+
 // index (its last sub-identifier) -> value of every row of a column with one-part indexes.
 std::map<uint32_t, int64_t> Column(const MibStore& mib, const Oid& column)
 {
@@ -39,14 +47,31 @@
     return name;
 }
 
+// Expects the device to hold `pvcs` and no others, every layer numbered in their order, and the
+// uplinks' bridge ports after the last one that a PVC can take.
+void ExpectStack(const MibStore& mib, const Case& c, const std::vector<SimulatedPvc>& pvcs)
+{
+    SCOPED_TRACE(testing::Message() << c.model << " with " << pvcs.size() << " PVCs");
+    const auto eoas = Column(mib, EoaLowerIfIndex);
+    const auto bridgePorts = Column(mib, Dot1dBasePortIfIndex);
+    EXPECT_EQ(mib.Subtree(PvcAal5IfIndex).size(), pvcs.size());
+    ASSERT_EQ(eoas.size(), pvcs.size());
+    ASSERT_EQ(bridgePorts.size(), pvcs.size() + c.uplinks);
+    for (uint32_t k = 0; k < pvcs.size(); ++k) {
+        const uint32_t atmIfIndex = 148 + c.offset + static_cast<uint32_t>(pvcs[k].port);
+        const auto aal5 = mib.Get(PvcRow(atmIfIndex, pvcs[k].vpi, pvcs[k].vci));
+        ASSERT_TRUE(aal5) << "PVC " << k;
+        EXPECT_EQ(aal5->number, 197 + c.offset + k) << "PVC " << k;
+        EXPECT_EQ(eoas.at(582 + c.offset + k), aal5->number) << "PVC " << k;
+        EXPECT_EQ(bridgePorts.at(k + 1), 582 + c.offset + k) << "PVC " << k;
+    }
+    for (uint32_t uplink = 1; uplink <= c.uplinks; ++uplink)
+        EXPECT_EQ(bridgePorts.at(devicesim::FirstUplinkBridgePort + uplink - 1), uplink);
+}
+
 TEST(SimAtmBridgeTest, PvcsPastTheDevicesBridgePortsAreRefusedAndTheUplinksKeepTheirs)
 {
-    struct Case {
-        const char* model;
-        uint32_t offset;   // one more on the three-uplink models
-        uint32_t uplinks;
-    };
-    for (const Case& c : {Case{"KWO_L_DC", 0, 2}, Case{"KWO_VOVE_L_DC", 1, 3}}) {
+    for (const Case& c : Cases) {
         const devicesim::ModelInfo& model = *devicesim::FindModel(c.model);
         MibStore mib;
         devicesim::InstallAtmBridge(mib, model);
@@ -69,6 +94,8 @@
         EXPECT_EQ(eoas.size(), 384u) << c.model;
         // No AAL5 interface takes the number of an EOA interface.
         EXPECT_EQ(eoas.rbegin()->second, 197 + c.offset + 383) << c.model;
+        pvcs.resize(devicesim::MaxPvcs);  // without the refused ones
+        ExpectStack(mib, c, pvcs);
         const uint32_t port1 = 149 + c.offset;
         EXPECT_TRUE(mib.Get(PvcRow(port1, 0, 39))) << c.model;
         for (uint32_t vci = 40; vci < 43; ++vci)
@@ -76,4 +103,25 @@
     }
 }
 
+TEST(SimAtmBridgeTest, PvcsAreNumberedInTheOrderGivenAndReplacedOnesLeaveNoRows)
+{
+    // In neither port nor VCI order, and more than eight on one port.
+    std::vector<SimulatedPvc> unordered;
+    unordered.push_back({48, 0, 100, 7, 0x80});
+    for (uint32_t vci = 50; vci > 40; --vci)
+        unordered.push_back({2, 0, vci, 7, 0x80});
+
+    for (const Case& c : Cases) {
+        const devicesim::ModelInfo& model = *devicesim::FindModel(c.model);
+        MibStore mib;
+        devicesim::InstallAtmBridge(mib, model);
+        ExpectStack(mib, c, devicesim::DefaultPvcs());
+
+        for (const auto& pvcs : {unordered, devicesim::DefaultPvcs(), std::vector<SimulatedPvc>()}) {
+            EXPECT_EQ(devicesim::SetPvcs(mib, model, pvcs), pvcs.size()) << c.model;
+            ExpectStack(mib, c, pvcs);
+        }
+    }
+}
+
 }  // namespace
